KitText reports sizes that do not match the lines it draws. A wrapping label whose text contains line breaks gives a preferred and a minimum height of one line, so code that places it by its hint cuts the text off. Both heights should cover the lines that the breaks start, within the line limit, and a Unicode paragraph separator should count as a break too. Switching wrapping on or off should show at once, even if the label keeps its size. cut() should also report text that is aligned to the bottom and runs out above the box.

The top comment of this class says that painting and cut() use the same text, style and limits as the measuring. For the preferred size that is not quite true. sizeHint() has a short path for a text of one paragraph, and every other text goes to text_block::measure() with a literal false as the wrap argument, whatever wrap_ holds. The label wraps by default, so a text with a line break is measured under one rule and probably painted under another.

The contract of text_block makes the effect clear. Its wrap argument set to false means one line that is cut to the width, and a line break starts a new line only when the text wraps. So a wrapping label with two paragraphs gets a hint that is one line high. A layout that asks for the height at a given width may still get it right, but code that reads the hint directly does not. The quick targets sheet, for instance, subtracts title->sizeHint().height() when it works out its space.

Take the text "Name\nPhone" in a style whose lines are 17 high, with wrapping on and no line limit. Today oneParagraph() returns false, measure() is called with false, and the hint is 17 high. With wrap_ passed instead, the break starts a second line and the hint is 34 high. With setMaxLines(1) the same text stays at 17, because maxLines_ is already passed to the same call and still limits the result.

The smallest correct cure is to pass wrap_ there. I could count the breaks myself and multiply by a line height, but then this class would have its own idea of what a break is, beside the one in text_block, and the two could drift apart. measure() already knows the breaks and the limit. The width I hand it, natural + 1, is the width of the whole text on one line plus the spare pixel, so no single paragraph should need wrapping at that width.

The width of the hint can change as well. It comes from s.width(), and for a wrapped measurement that is probably the widest line instead of all the paragraphs in a row. For a label with line breaks this is the more honest preferred width, and the existing rounding and the extra pixel still apply. A label with wrapping switched off keeps its present hint, because wrap_ is then false and the call receives the same arguments as before.

natural_ deserves a look in the same function. It is stored for every text, and painting and cut() pass it on so that a text which fits can be laid on one line without being broken. For a text with breaks, the width of everything in a row does not answer that question. I therefore store it only on the path for one paragraph. The parameter is an optional, and an empty one simply means that the text is broken into lines in the ordinary way.

oneParagraph() decides which path a text takes, and it looks for \n, \r and QChar::LineSeparator. It does not look for QChar::ParagraphSeparator, so "One" and "Two" joined by U+2029 count as one paragraph and get the height of a single line without any measuring. Qt's text layout treats that character as a separator, so text_block probably starts a line there. Adding it to the test is safe either way: a false answer only costs a full measurement, which then decides the height.

The minimum hint has the same fault. It measures one letter M and takes that height for any text, so a layout may squeeze "Name\nPhone" to 17 although no width brings the text below two lines. The corrected hint already holds the right figure: it is measured at a width where only the breaks start lines, so its height is the lowest that the wrapped text can have. I use it as the lower bound for a wrapping text with breaks, which gives 34 here.

I do not want the same rule for a single paragraph. Its minimum of one line is a deliberate choice that lets labels shrink, and its hint is one line high in any case. Text that does not wrap also stays at one line. The minimum width keeps its formula, twice the letter M or the hint's width if that is smaller, so it moves only where the hint's width itself moves.

Since the hint now depends on wrap_, setWrap() matters more. At present it calls setSizePolicy() before remeasure(), and setSizePolicy() itself triggers updateGeometry() when the policy changes. That goes against the rule in the top comment that kept sizes are dropped before the layout is told. Qt normally defers the actual layout work, so this may never bite today, but moving remeasure() to the front costs nothing and makes the order right.

setWrap() also never calls update(). If the new hints lead to a different size, the resize repaints the label. If the label has a fixed size or its layout gives it the same box, nothing asks for a paint, and the old lines stay on screen until something else causes one. Calling update() at the end closes that hole, and it is cheap because Qt merges repaint requests.

The last mismatch is in cut(). It compares only the lower end of the lines with the box. Three lines of 17 in a box 50 high make 51. From the top they end at 51, which is more than 50.5, so cut() returns true. Aligned to the bottom they should start at -1 and end at exactly 50, so the present test returns false although the first line sticks out above. Checking laid.top < -0.5 as well makes the answer true in that case too.

The same half pixel of tolerance should hold at both ends. For centred lines the overflow is shared equally, so both ends pass the tolerance together: 51 in a box of 50 starts at -0.5 and ends at 50.5, and neither comparison is met, just as now. Only text that runs out at the top alone gets a new answer. The check fits into a small file-local function with the tolerance as a named constant, which leaves the header alone.

Tests should pin the relations more than the pixel values. For a wrapping text with one break, the hint should be higher than for either paragraph alone and should equal heightForWidth() at the hint's width. With setMaxLines(1) or setWrap(false) it should fall back to one line. The minimum height should equal the hint's height for such a text. For cut(), a label aligned to the bottom should report true in a box clearly lower than its lines, and false once the box is high enough and wide enough.

@@ -2,15 +2,29 @@
  * Shows a text in a style that is made by a function and made again on restyle(). Measuring is
  * costly, so the hints, the heights per width and the natural width are kept until something they
  * depend on changes. A setter that affects size must call remeasure() before updateGeometry(), or
- * the layout would be given the old sizes. Painting and cut() use the same text, style and limits
- * as the measuring.
+ * the layout would be given the old sizes. Painting and cut() use the same text, style, limit and
+ * wrapping as the measuring, so that the sizes the label asks for are those of the lines it draws.
  */
 #include "nuv_ui/controls/kit_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "nuv_ui/controls/text_block.h"
+
+namespace {
+// How far rounding may push a line past the edge of its box before the line counts as cut.
+constexpr double kRounding = 0.5;
+
+// Whether the laid lines reach out of a box that starts at 0 and is `height` high. From top 0, three
+// lines of 17 make 51, which reach out of a box of 50 but not out of one of 51. Aligned to the bottom
+// of the box of 50 they end at its edge but start at -1, so the upper end is looked at as well.
+bool reachOut(const text_block::Laid& laid, double height) {
+    const double bottom = laid.top + laid.lineHeight * laid.lines.size();
+    return laid.top < -kRounding || bottom > height + kRounding;
+}
+}  // namespace
 
 KitText::KitText(QString text, Style style, QWidget* parent)
     : KitWidget(parent), text_(std::move(text)), style_(std::move(style)), made_(style_()) {
@@ -47,13 +61,16 @@
 
 void KitText::setWrap(bool wrap) {
     wrap_ = wrap;
+    // Before the policy is set: setSizePolicy() calls updateGeometry() itself.
+    remeasure();
     QSizePolicy sp = sizePolicy();
     // Layouts ask heightForWidth() only of widgets whose policy says so, so the flag must follow
     // the wrapping.
     sp.setHeightForWidth(wrap);
     setSizePolicy(sp);
-    remeasure();
     updateGeometry();
+    // The lines change even when the box stays as it was, and then no resize repaints them.
+    update();
 }
 
 // Alignment moves the lines inside the box without changing their size, so a repaint is enough.
@@ -79,31 +96,44 @@
 
 QSize KitText::sizeHint() const {
     if (hint_.isValid()) return hint_;
-    // Kept apart from the hint, since painting and cut() pass the unrounded width on.
     const double natural = text_block::naturalWidth(text_, made_);
-    natural_ = natural;
     if (oneParagraph()) {
+        // Kept apart from the hint, since painting and cut() pass the unrounded width on. A text with
+        // line breaks keeps none: its width in a row does not tell whether it stands on one line.
+        natural_ = natural;
         // On one line at its own width nothing is cut: the line is as wide as the text.
         hint_ = QSize(qCeil(natural) + 1, qCeil(QFontMetricsF(made_.font()).height()));
         return hint_;
     }
+    // Measured with the label's own wrapping: when it wraps, each line break starts a new line and
+    // the hint must be high enough for all of them; when it does not, the text stays on one line.
+    // At the width of the whole text no paragraph has to be wrapped, so only the breaks start lines.
     // The spare 1 keeps rounding from pushing a line over its own width. The hint is rounded up as
     // well: a width of 57.3 becomes 59.
-    const QSizeF s = text_block::measure(text_, made_, natural + 1, maxLines_, false);
+    const QSizeF s = text_block::measure(text_, made_, natural + 1, maxLines_, wrap_);
     hint_ = QSize(qCeil(s.width()) + 1, qCeil(s.height()));
     return hint_;
 }
 
 bool KitText::oneParagraph() const {
-    return !text_.contains(u'\n') && !text_.contains(u'\r') && !text_.contains(QChar::LineSeparator);
+    // Unicode's own separators count like \n and \r. A text wrongly taken for several paragraphs only
+    // costs a full measuring; one wrongly taken for a single paragraph would be given too low a box.
+    return !text_.contains(u'\n') && !text_.contains(u'\r') &&
+           !text_.contains(QChar::LineSeparator) && !text_.contains(QChar::ParagraphSeparator);
 }
 
 QSize KitText::minimumSizeHint() const {
     if (minHint_.isValid()) return minHint_;
     const QSizeF s = text_block::measure(QStringLiteral("M"), made_, 0, 1, false);
-    // Room for two letters M on one line, or less when the whole text is narrower, so short labels
-    // demand no extra space.
-    minHint_ = QSize(std::min(sizeHint().width(), qCeil(s.width()) * 2), qCeil(s.height()));
+    const QSize hint = sizeHint();
+    // Room for two letters M, or less when the whole text is narrower, so short labels demand no
+    // extra space.
+    const int width = std::min(hint.width(), qCeil(s.width()) * 2);
+    // One line high, unless the text wraps and has line breaks: no width brings it below the lines
+    // that the breaks start, and those are what its hint is measured with.
+    int height = qCeil(s.height());
+    if (wrap_ && !oneParagraph()) height = std::max(height, hint.height());
+    minHint_ = QSize(width, height);
     return minHint_;
 }
 
@@ -119,7 +149,7 @@
 }
 
 // Lays the text out as for painting and reports whether part of it fails to show, either because
-// letters are missing from the lines or because the lines stand taller than the box.
+// letters are missing from the lines or because the lines reach out of the box, above or below.
 bool KitText::cut() const {
     if (text_.isEmpty()) return false;
     const QRectF box(rect());
@@ -133,9 +163,7 @@
         return kept;
     };
     if (letters(laid.lines.join(QString())) != letters(text_)) return true;
-    // Half a pixel is forgiven for rounding: from top 0, three lines of 17 make 51, which is cut
-    // in a box of 50 but not in one of 51.
-    return laid.top + laid.lineHeight * laid.lines.size() > box.height() + 0.5;
+    return reachOut(laid, box.height());
 }
 
 void KitText::paintEvent(QPaintEvent*) {
